A picture button treats "&" in its caption as ordinary text. "&Print" is drawn with the ampersand in front, and its accessible name starts with "&" too, although QPushButton already reads that character as the access key marker. The picture button should show and announce such captions as other push buttons do: marker hidden, access key underlined when the style wants it, "&&" as one ampersand.

The constructor passes caption to QPushButton, which takes the character after a single "&" as the access key. The rest of the class ignores that convention. paintEvent draws the caption itself through drawItemText with only Qt::AlignHCenter | Qt::AlignTop, and without a mnemonic flag Qt paints every ampersand literally. The constructor also hands the raw caption to setAccessibleName. An explicit accessible name takes precedence over the one Qt would derive from the button text, so a screen reader gets the marker as well.

For the painting, the flags Qt already has are the right tool. Qt::TextShowMnemonic removes the marker, underlines the key and reduces "&&" to "&". Some styles keep the underline hidden, for example until Alt is pressed, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. Stripping the caption before drawing would be simpler, but it would lose the underline, which is the only visible hint that the access key exists. Handing the label back to the style is no option either, because this button places its caption below the picture.

The accessible name is plain text, so no drawing flag helps there, and it needs a small function that follows the same rules. On an ampersand the function skips to the next character and copies that one, so a doubled ampersand yields one. If the ampersand is the last character, there is nothing to copy and it is dropped, which matches what the mnemonic flags do when drawing. The text passed to the QPushButton constructor must stay as it is, because the access key comes from it.

With "&Print", the present code draws "&Print" and sets the accessible name "&Print". Afterwards the button reads "Print", with the P underlined if the style asks for it, and the accessible name is "Print". With "Save && Close", both ampersands are drawn and announced today; afterwards both places give "Save & Close". A caption without any ampersand comes out of the function unchanged and has no marker to remove when drawn. One consequence is deliberate: a caption such as "Cut & Paste", with a single ampersand meant literally, shows that ampersand today and loses it afterwards. It has to be written with "&&", as on any QPushButton. Whether any window passes such a caption still has to be checked.

A test can pin the accessible name directly for "&Print", "Save && Close", a caption ending in "&" and a plain caption, and can check that text() still returns the caption with its marker. The painting is harder to assert across styles. One workable check renders two buttons of equal size under a style that hides the underline, one captioned "&Print" and the other "Print", neither with the focus, and expects equal images.

@@ -26,12 +26,28 @@
   return icon;
 }
 
+// The caption as it reads on screen: without the "&" that marks the access key, and with "&&"
+// as a single "&". An "&" at the very end marks nothing and is dropped, as Qt does when drawing.
+QString withoutAccessKeyMark(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    text += caption.at(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QString& caption, const QString& picture, QWidget* parent)
     : QPushButton(pictureWithLargeVersion(picture), caption, parent) {
   setIconSize(QSize(twips::toPixelsX(kPictureTwips), twips::toPixelsY(kPictureTwips)));
-  setAccessibleName(caption);
+  // Screen readers get the words only; the button's text keeps the mark for its access key.
+  setAccessibleName(withoutAccessKeyMark(caption));
   setControlTypeName(this, QStringLiteral("CommandButton"));
   // Enter presses the button that has the focus.
   setAutoDefault(true);
@@ -56,7 +72,14 @@
   const QRect pictureRect(QPoint(area.center().x() - size.width() / 2 + 1, top), size);
   picture.paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   const QRect captionRect(area.left(), top + size.height() + gap, area.width(), lineHeight);
-  painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), caption,
+  // As on other push buttons, "&" marks the access key instead of being drawn. Some styles keep
+  // the underline hidden, for example until Alt is pressed.
+  int captionFlags = Qt::AlignHCenter | Qt::AlignTop;
+  captionFlags |= Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+    captionFlags |= Qt::TextHideMnemonic;
+  }
+  painter.drawItemText(captionRect, captionFlags, palette(), isEnabled(), caption,
                        QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
